The filter tests always tune the left and right channel alike, and the shared gain check measures the right channel alone. A filter that mixed up the settings, coefficients or state of its channels could therefore pass. I want the bell, the shelves and the cuts tested with different settings on each channel, including a change to one channel that must not disturb the other, and the gain check should hold for both channels. A channel must also give the same output whichever other channels are on, in filters of one to four channels.

The helper `tune` is the cause of the gap. It loops over channels 0 and 1 and gives both the same gain, bandwidth and frequency. After that call the two channels hold identical settings, so a filter that reads channel 1's coefficients for channel 0, or writes one design into both, produces exactly the output that a correct filter produces.

The gain check adds a second blind spot. `expectGain` takes the `.right` signal of the impulse response and asks `getCoefficients` for channel 1, and its comment says that the one follows from the other. Nothing in that helper looks at the left channel, so every gain it confirms is confirmed for the right channel only.

This matters because the filters do not process their channels separately. `ChannelPair` places two channels side by side in the lanes of one vector, and a channel without a partner fills both lanes. Mixing up an index or a lane is the natural mistake in such code, and equal settings are the one input that hides it.

I start by splitting the tuning helper. `tuneChannel` applies the four setters to one channel, and `tune` calls it for channels 0 and 1 with the same arguments. The setters keep their order within a channel and the defaults stay at 0 dB and one octave, so existing calls to `tune` do what they do now. The comment about offering the same four setters on any filter stays above `tuneChannel`, where the setters now are.

The gain check splits in the same way. `expectChannelGain` takes a channel, picks the left or right response to match it, and requests the coefficients of that same channel. `expectGain` runs it for both channels. The tests that tune both channels alike keep their expectations and now apply them to the left channel as well. The tolerance stays at 0.02 dB and the impulse stays at 30000 frames. The failure message names the channel beside the probe frequency, since a frequency alone would no longer say which measurement failed.

I considered adding a second set of settings to `tune` itself. That would make all calls that want equal channels longer, and it would still not let a test touch one channel and leave the other alone. A helper for one channel covers both needs and lets the call for both channels remain short.

For the bell I tune the left channel to 1000 Hz at -12 dB and the right one to 12000 Hz at +12 dB. The left channel has to show -12 dB at its centre and -9 dB at 707.1 Hz, while the right one has to show +12 dB at its centre and +9 dB at 8485.3 Hz. These edges lie half an octave below the centres, where a gain of 12 dB has dropped by 3 dB. With the present helpers both channels would have to share one of these two settings. If the filter then used the right channel's design for the left one, nothing would change. With different settings, the same fault puts a bell centred at 12000 Hz where -12 dB at 1000 Hz is expected, and the check fails.

The bell test then calls `setGain` on channel 0 alone, with +6 dB. The left channel must move to +6 dB at the centre and +3 dB at the edge, and the right one must keep its +12 and +9 dB. This goes beyond different settings at the start, because a setter that redesigned the wrong channel would show up here. The header promises that each setter designs at once, so the test does not need any further call before it measures.

For the shelves I use low shelves of both orders, with a corner of 100 Hz and +12 dB on the left and a corner of 5000 Hz and -12 dB on the right. At the corner the power is the mean of both sides. For +12 dB that is (1 + 15.85) / 2 = 8.42, or 9.26 dB, and a cut mirrors it. This rule does not depend on the corner frequency because the design is prewarped, so the right channel must reach -9.26 dB at 5000 Hz. Moving only the right corner to 100 Hz must then give -9.26 dB there and leave the left channel at +9.26 dB.

The cuts have no gain to tell the channels apart, so their corners have to do it. The left corner is at 1000 Hz and the right one at 5000 Hz, for both types and both orders, and each channel must be at -3.01 dB at its own corner. Then the left corner moves to 5000 Hz as well, and both channels must show -3.01 dB there. I do not add values further down the slope, since the corner is enough to expose swapped settings.

Two channels are still too few to exercise the pairing. `forEachPair` skips channels that are off and pairs a channel only with a direct neighbour that is on, so with three or more channels the pairs depend on which ones are switched on. To reach this, `forEveryFilter` gets a channel count that defaults to 2 and tunes as many channels as it builds. Calls that pass only a check keep getting filters of two channels, tuned to 1000 Hz and 9 dB as before.

The combination test gives each of up to four channels its own noise, frequency and gain. It first records what each setting does on channel 0 while all other channels are off. Then it tunes every channel to its own setting and runs through all on and off patterns. A channel that is on must match its recording, and one that is off must still hold its input, because the audio is processed in place. With three channels and only 0 and 2 on, for example, channels 0 and 2 must equal their recordings and channel 1 must come back as it went in.

I compare these outputs exactly and not within a tolerance. The header states that each lane computes exactly what scalar code would, and a channel alone runs through the same vector code as a pair. A tolerance would only blur the kind of leak that I am looking for. For the comparison to be fair, the filter has to start without state each time, so `runFresh` calls `reset` before it processes. A bank of n channels has 2 to the power n patterns, which makes 30 patterns for one to four channels, and at 64 frames each that costs little.

The opening comment has to change too, since it says that a test tunes both channels, and now a test may tune them alike or each on its own. The test about a channel that is off can stay as it is. It uses a separate output buffer and can therefore show that nothing at all is written to a channel that is off, which in-place processing cannot fully show.

@@ -1,6 +1,7 @@
 /*
  * Tests the single filters without a parameter store: the bell, the shelves and the cuts. A test
- * builds a filter, tunes both channels and sends an impulse or noise through it in one block.
+ * builds a filter, tunes its channels, alike or each on its own, and sends an impulse or noise
+ * through it in one block.
  * Gains are checked twice, in the audio and in the coefficients that the filter reports, so that a
  * drawn curve and the sound cannot drift apart. The tests at the end apply the same rules to all
  * three classes, covering channels that are off, frequencies that are too high and samples that
@@ -23,13 +24,18 @@
 // Uses the same four setters on any filter, so a class has to offer them even where they have no
 // effect, as with the gain of a cut.
 template <typename Filter>
+void tuneChannel(Filter& filter, int channel, float hz, float gainDb = 0, float octaves = 1) {
+    filter.setOn(channel, 1);
+    filter.setGain(channel, gainDb);
+    filter.setBandwidth(channel, octaves);
+    filter.setFrequency(channel, hz);
+}
+
+/// Tunes both channels alike.
+template <typename Filter>
 void tune(Filter& filter, float hz, float gainDb = 0, float octaves = 1) {
-    for (const int channel : {0, 1}) {
-        filter.setOn(channel, 1);
-        filter.setGain(channel, gainDb);
-        filter.setBandwidth(channel, octaves);
-        filter.setFrequency(channel, hz);
-    }
+    for (const int channel : {0, 1})
+        tuneChannel(filter, channel, hz, gainDb, octaves);
 }
 
 template <typename Filter>
@@ -37,17 +43,26 @@
     return test::inBlocks(signal, signal.frames(), [&](float** io, int frames) { filter.process(io, io, frames); });
 }
 
-/// Both the audio and the reported coefficients have the wanted gain.
-template <typename Filter>
-void expectGain(Filter& filter, double probeHz, double wantDb) {
-    // The right channel is measured because the coefficients below are asked for channel 1. The
-    // impulse is long enough for the tail of a filter at 100 Hz to die away.
-    EXPECT_NEAR(test::gainDb(run(filter, test::impulse(30000)).right, probeHz, kRate), wantDb, 0.02) << probeHz;
+/// Both the audio and the reported coefficients of one channel have the wanted gain.
+template <typename Filter>
+void expectChannelGain(Filter& filter, int channel, double probeHz, double wantDb) {
+    // The impulse is long enough for the tail of a filter at 100 Hz to die away.
+    const Stereo ring = run(filter, test::impulse(30000));
+    EXPECT_NEAR(test::gainDb(channel == 0 ? ring.left : ring.right, probeHz, kRate), wantDb, 0.02)
+        << probeHz << " Hz in the audio of channel " << channel;
     std::vector<float> a(3), b(3);
-    filter.getCoefficients(1, a.data(), b.data());
+    filter.getCoefficients(channel, a.data(), b.data());
     // Three coefficients are treated as a short impulse response. The gain is that of the
     // numerator b over the denominator a, which in decibels is a difference.
-    EXPECT_NEAR(test::gainDb(b, probeHz, kRate) - test::gainDb(a, probeHz, kRate), wantDb, 0.02) << probeHz;
+    EXPECT_NEAR(test::gainDb(b, probeHz, kRate) - test::gainDb(a, probeHz, kRate), wantDb, 0.02)
+        << probeHz << " Hz in the coefficients of channel " << channel;
+}
+
+/// Both channels have the wanted gain.
+template <typename Filter>
+void expectGain(Filter& filter, double probeHz, double wantDb) {
+    for (const int channel : {0, 1})
+        expectChannelGain(filter, channel, probeHz, wantDb);
 }
 
 TEST(ParaEQ, MeetsItsGainsAtCentreEdgeAndBothEnds) {
@@ -67,6 +82,22 @@
         tune(bell, c.hz, c.gainDb);
         expectGain(bell, c.probeHz, c.wantDb);
     }
+}
+
+TEST(ParaEQ, TunesEachChannelOnItsOwn) {
+    ParaEQ bell(kPeaking, kRate, 2);
+    tuneChannel(bell, 0, 1000, -12);
+    tuneChannel(bell, 1, 12000, +12);
+    expectChannelGain(bell, 0, 1000, -12);
+    expectChannelGain(bell, 0, 707.1, -9);
+    expectChannelGain(bell, 1, 12000, +12);
+    expectChannelGain(bell, 1, 8485.3, +9);
+    // A single setter redesigns the left channel at once and leaves the right one as it was.
+    bell.setGain(0, +6);
+    expectChannelGain(bell, 0, 1000, +6);
+    expectChannelGain(bell, 0, 707.1, +3);
+    expectChannelGain(bell, 1, 12000, +12);
+    expectChannelGain(bell, 1, 8485.3, +9);
 }
 
 TEST(ParaEQ, AsABandPassRejectsZeroHertz) {
@@ -137,6 +168,23 @@
     }
 }
 
+TEST(Shelving, TunesEachChannelOnItsOwn) {
+    for (const int order : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        Shelving shelf(kLowShelf, kRate, 2, order);
+        tuneChannel(shelf, 0, 100, +12);
+        tuneChannel(shelf, 1, 5000, -12);
+        expectChannelGain(shelf, 0, 0, +12);
+        expectChannelGain(shelf, 0, 100, +9.26);
+        expectChannelGain(shelf, 1, 0, -12);
+        expectChannelGain(shelf, 1, 5000, -9.26);
+        // Only the right corner moves.
+        shelf.setFrequency(1, 100);
+        expectChannelGain(shelf, 0, 100, +9.26);
+        expectChannelGain(shelf, 1, 100, -9.26);
+    }
+}
+
 TEST(Cut, IsAButterworthFilter) {
     // At a fifth of its corner the second-order high-pass loses 10 * log10(1 + 5^4) = 27.97 dB.
     // The table has 27.99, as the digital filter bends the frequency axis a little. The gain of 12
@@ -157,19 +205,36 @@
     }
 }
 
-/// Runs `check` on a tuned filter of every class and order.
+TEST(Cut, TunesEachChannelOnItsOwn) {
+    for (const int type : {kHighPass, kLowPass}) {
+        for (const int order : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", order " << order);
+            Cut cut(type, kRate, 2, order);
+            tuneChannel(cut, 0, 1000);
+            tuneChannel(cut, 1, 5000);
+            expectChannelGain(cut, 0, 1000, -3.01);
+            expectChannelGain(cut, 1, 5000, -3.01);
+            // Only the left corner moves, so that the two now agree.
+            cut.setFrequency(0, 5000);
+            expectGain(cut, 5000, -3.01);
+        }
+    }
+}
+
+/// Runs `check` on a tuned filter of every class and order, built for `channels` channels.
 template <typename Check>
-void forEveryFilter(Check check) {
+void forEveryFilter(Check check, int channels = 2) {
     // The filters arrive as temporaries, but the named parameter is an lvalue, so `check` can take
     // it by plain reference and change it. Each check gets a new filter.
     const auto tuned = [&](auto&& filter) {
-        tune(filter, 1000, 9);
+        for (int channel = 0; channel < channels; ++channel)
+            tuneChannel(filter, channel, 1000, 9);
         check(filter);
     };
-    tuned(ParaEQ(kPeaking, kRate, 2));
+    tuned(ParaEQ(kPeaking, kRate, channels));
     for (const int order : {1, 2}) {
-        tuned(Shelving(kLowShelf, kRate, 2, order));
-        tuned(Cut(kLowPass, kRate, 2, order));
+        tuned(Shelving(kLowShelf, kRate, channels, order));
+        tuned(Cut(kLowPass, kRate, channels, order));
     }
 }
 
@@ -189,6 +254,53 @@
     });
 }
 
+using Channels = std::vector<std::vector<float>>;
+
+/// Sends any number of channels in place through a filter whose state is cleared first.
+template <typename Filter>
+Channels runFresh(Filter& filter, Channels audio) {
+    std::vector<float*> io;
+    for (auto& channel : audio)
+        io.push_back(channel.data());
+    filter.reset();
+    filter.process(io.data(), io.data(), static_cast<int>(audio[0].size()));
+    return audio;
+}
+
+TEST(Filters, RunAChannelTheSameWhicheverOthersAreOn) {
+    const struct {
+        float hz, gainDb;
+    } settings[] = {{500, 9}, {1000, 3}, {2000, -3}, {4000, -9}};
+    for (const int channels : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const auto check = [&](auto& filter) {
+            for (int channel = 0; channel < channels; ++channel)
+                filter.setOn(channel, 0);
+            // Channel 0 runs alone and takes each setting in turn, which gives the wanted outputs.
+            Channels in, want;
+            for (int channel = 0; channel < channels; ++channel) {
+                in.push_back(test::noise(64, channel + 1).left);
+                tuneChannel(filter, 0, settings[channel].hz, settings[channel].gainDb);
+                want.push_back(runFresh(filter, Channels(channels, in[channel]))[0]);
+            }
+            for (int channel = 0; channel < channels; ++channel)
+                tuneChannel(filter, channel, settings[channel].hz, settings[channel].gainDb);
+            // Each bit of `pattern` switches one channel, so every combination has its turn.
+            for (int pattern = 0; pattern < (1 << channels); ++pattern) {
+                const auto isOn = [&](int channel) { return ((pattern >> channel) & 1) != 0; };
+                for (int channel = 0; channel < channels; ++channel)
+                    filter.setOn(channel, isOn(channel) ? 1.0f : 0.0f);
+                const Channels out = runFresh(filter, in);
+                // In place, a channel that is off still holds its input.
+                for (int channel = 0; channel < channels; ++channel)
+                    EXPECT_EQ(out[channel], isOn(channel) ? want[channel] : in[channel])
+                        << "channel " << channel << ", pattern " << pattern;
+            }
+        };
+        forEveryFilter(check, channels);
+    }
+}
+
 TEST(Filters, PullTheirFrequencyBelowHalfTheSampleRate) {
     forEveryFilter([](auto& filter) {
         // Half the sample rate is 22050 Hz. Equal output for 22049 and 30000 Hz means that the
